The queue tests cover only the hand-over that waits for a worker. Also cover the one that never waits: with no worker waiting, the action must come back intact and unreleased, and a waiting worker must receive it. A regression there could lose chunks unnoticed.

The opening comment says that the queue tests offer actions with `AddToQueue` while `Take` is called by the test or by worker threads. `Uploader` also declares `TryAddToQueue`, which never waits: it returns nullopt once a worker has the action, and otherwise gives the action back for an `AddToQueue` elsewhere. That contract has no test here. It matters because a caller that gets nullopt for an action nobody took drops the object, and a caller that gets back a released action queues a closed file.

One test can pin down both outcomes with the same action. With `action("one", &tornDown)` and no worker in `Take`, the call has to return an action that still describes itself as "File one", and the depth has to read "0", because this sender is not waiting. Today no check would notice if that call returned nullopt instead. Once a worker waits, the returned action is offered again, the result has to become nullopt, and the worker has to receive "File one". At the end the depth is "0" again and `tornDown` is still 0, since neither refusing nor taking an action releases its object.

The difficulty is knowing when the worker waits. The queue depth shows an arriving sender but says nothing about a receiver, so there is no figure to poll. A fixed sleep before a single offer could fail a correct queue on a slow machine. I therefore repeat the offer through `eventually`, moving the action in and taking it back each time. This also checks that an action survives repeated refusals. The opening comment gets a sentence on this, because its remark about the depth covers senders only.

If the offer is never accepted, the worker would stay in `Take` and the join would hang. The worker therefore gets its own context, which is cancelled only in that failing case. Cancelling it always would be wrong, because `Take` allows either result when an action and the end of the context are ready together. The expectations come from the declared contract of `TryAddToQueue`; its implementation should still be checked against the depth of "0" after a refusal.

@@ -3,7 +3,8 @@
  * writes. The queue tests play both sides: threads offer actions with AddToQueue while Take is
  * called by the test or by worker threads, and cancelled contexts end the waiting. Since the queue
  * has no room, a sender's return proves that its action was taken or given up, and the queue depth
- * shows that a sender has arrived.
+ * shows that a sender has arrived. A waiting worker leaves no such sign, so the test of
+ * TryAddToQueue, which never waits, repeats its offer until a worker takes it.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,32 @@
   worker.join();
 }
 
+TEST(UploaderQueue, TryHandsOverOnlyToAWaitingWorker) {
+  kelv::client::Context destination, workers;
+  Uploader u{destination};
+  std::atomic<int> tornDown{0};
+  // No worker waits, so the action comes back whole and no longer counts as queued.
+  auto back = u.TryAddToQueue(action("one", &tornDown), destination);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Describe(), "File one");
+  EXPECT_EQ(depth(u), "0");
+  std::thread worker([&] {
+    auto got = u.Take(workers);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Describe(), "File one");
+  });
+  const bool taken = eventually([&] {
+    back = u.TryAddToQueue(std::move(*back), destination);
+    return !back;
+  });
+  EXPECT_TRUE(taken) << "the waiting worker was never handed the action";
+  if (!taken) workers.Cancel();  // else the join would hang
+  worker.join();
+  EXPECT_EQ(depth(u), "0");
+  // Neither a refused offer nor a taken one releases the object.
+  EXPECT_EQ(tornDown.load(), 0);
+}
+
 // The dispatcher a later recording still holds after its destination went away: the chunk's
 // hand-over fails at once, its file is closed and the loss is logged.
 class UploaderDispatcher : public FakeDispatcher {
